When some checks in the meeting store tests fail, the output says too little to find the cause. Googletest is not taught to print meetings, an unexpected meeting from a location shows only as a boolean mismatch, the notes case with empty text leaves a blank trace, and a mismatch in the generated library does not say where the lists part. Make failures in the location table, the sorting test, the two case tables and the generated library comparison show the meetings or inputs involved, readably. What is checked must stay the same.

The checks in these tests are sound, but several of them fail without saying much. The values they compare are mostly Qt types and `Meeting` structs, and googletest has no built-in printer for those. Unless a support header supplies one, a mismatch probably shows up as raw bytes or as a container of unnamed objects. That needs checking in the support headers, but the messages I want are useful either way, because they add facts that no printer of the compared values would show.

The location table is the clearest case. `ASSERT_EQ(m.has_value(), c.id.has_value())` compares two booleans, so a location that wrongly yields a meeting reports true against false, with the location from the surrounding trace. Which meeting came out is the first thing I would want to know, especially for a path that goes through a link, and it is already in `m`. The failure message can print it, or say that there was none.

The sorting test reduces the meetings to `order`, a list of ids, and then checks its size and slices of it. An id alone does not explain a wrong position, because the date of a meeting may come from an override rather than from the folder name. I want the whole reloaded list, with dates, next to any failure from that point on. One `SCOPED_TRACE` placed right after `order` is taken covers all the later checks in the test, which is tidier than the same message repeated on each of them.

The date format matters there. The folder `2024-07-15_09-00-00` is meant to tie with `delta`, whose override is 1721026800, or 07:00 UTC, and that only holds two hours ahead of UTC. With the dates written as local time plus offset, a machine in that zone shows 09:00:00.000+02:00 for both. In a zone three hours ahead, the trace shows `delta` at 10:00:00.000+03:00 and the folder at 09:00:00.000+03:00, so the broken tie and its reason are both visible. Today the failure gives only names.

The `meta.json` table traces `c.name` alone. A reader has to go back to the source to see which bytes the case wrote, and a failed `EXPECT_FALSE(m.folderName)` inside a check says only that something was present. I put the contents of the file in the trace, or "no meta.json" for the null array, and add a second trace with the meeting as it was read once `ASSERT_TRUE(m)` has passed. The input and the result then stand together above any failure in `c.check`.

The raw contents cannot simply be streamed, because one of the cases is deliberately not UTF-8 and would put broken bytes into the log. `testing::PrintToString` on a `std::string` quotes the text and writes unprintable bytes as escapes, and googletest already provides it, so I do not need an escaping routine of my own.

The notes table has the same problem in a worse form. `SCOPED_TRACE(c.notes)` streams the text as it is, so the case with empty notes produces a trace with nothing in it, and the cases with newlines spread over several lines. With the printed form, the empty case reads `""`, and the last case reads `"# \xFF"` instead of a stray byte. The spaces at the end of a heading also become visible, which matters where trimming is the subject.

For the generated library, the comparison covers 40 names. Googletest cuts a long container short when it prints it, after 32 elements by default, so a difference near the end may not appear at all. A message with the first position where the two lists differ, and the name on each side, answers the question directly. If one list is only a prefix of the other, the position is the length of the shorter list and the missing side reads "nothing", so no index can run past the end.

I considered defining `PrintTo` overloads for `QString` and `Meeting` instead. They have to sit in the namespace of the type to be found, and a definition local to one test file could clash with one elsewhere or give two test files different printers for the same type in one program. Small helpers in the anonymous namespace that return text avoid that, and they are only used where the text helps.

The line for one meeting should keep the distinction these tests care about, between a value that is present but empty and one that is absent. I therefore write the optional fields only when they hold something: an empty project gives `folderName=""`, and an absent one gives no `folderName` at all. A null and an empty `QString` look alike there, which is acceptable since they compare equal. The folder path stays out, because the id already identifies the entry and long paths would bury the rest.

There is a small cost. Traces are built on every run, not only on failure, so the sorting test formats ten meetings and each `meta.json` case formats one. That is negligible beside creating the folders. The messages streamed into the two `ASSERT_EQ` calls are built only when the assertion fails. The helpers only read their arguments and contain no assertions, so they cannot change an outcome.

Nothing here calls for a new test, since the output only matters when something is already wrong. What has to hold is that every existing comparison keeps its operands and its strength. The generated comparison still sets the ids of `store.meetings()` against `names` and is still an `ASSERT`, so the indexing after it stays protected. A quick way to try the messages is to falsify one expected value locally in each of the tests and read what comes out.

@@ -30,6 +30,59 @@
     for (const Meeting &m : meetings)
         out.append(m.id);
     return out;
+}
+
+// The helpers below word meetings and names for failure messages, since googletest has no printer
+// of its own for Qt types. They check nothing themselves.
+
+// One meeting on one line, without its folder path. The date is local time with its offset from
+// UTC, so that a failure caused by the time zone of the machine can be recognised. Optional fields
+// appear only when present: folderName="" is an empty value, no folderName at all is nullopt.
+QString meetingLine(const Meeting &m)
+{
+    const QDateTime local = m.date.toLocalTime();
+    QString line = m.id + QStringLiteral(" ")
+        + local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs) + QStringLiteral(" title=\"")
+        + m.title + QStringLiteral("\"");
+    const std::pair<QString, std::optional<QString>> texts[] = {
+        {QStringLiteral("folderName"), m.folderName},
+        {QStringLiteral("publishedId"), m.publishedId},
+        {QStringLiteral("publishedURL"), m.publishedURL},
+        {QStringLiteral("publishedKey"), m.publishedKey},
+        {QStringLiteral("eventId"), m.eventId},
+        {QStringLiteral("meetingURL"), m.meetingURL},
+    };
+    for (const auto &[name, text] : texts)
+        if (text)
+            line += QStringLiteral(" ") + name + QStringLiteral("=\"") + *text + QStringLiteral("\"");
+    if (m.duration)
+        line += QStringLiteral(" duration=") + QString::number(*m.duration);
+    if (m.isDebrief)
+        line += QStringLiteral(" debrief");
+    return line;
+}
+
+// A whole list, one numbered line for each meeting, counted from 0 as the checks index it.
+std::string meetingLines(const QList<Meeting> &meetings)
+{
+    QString out = QStringLiteral("%1 meetings").arg(meetings.size());
+    for (qsizetype i = 0; i < meetings.size(); ++i)
+        out += QStringLiteral("\n  %1: ").arg(i) + meetingLine(meetings[i]);
+    return out.toStdString();
+}
+
+// Where two lists of names part, for lists too long to compare by eye. A list that ends first
+// shows "nothing" at that position.
+std::string firstDifference(const QStringList &got, const QStringList &expected)
+{
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("first difference at %1: got %2, expected %3")
+        .arg(i)
+        .arg(got.value(i, nothing), expected.value(i, nothing))
+        .toStdString();
 }
 
 // One ordinary meeting sits among entries that must not be listed: names starting with an
@@ -76,7 +129,8 @@
     for (const auto &c : locations) {
         SCOPED_TRACE(c.location.toStdString());
         const std::optional<Meeting> m = MeetingStore::meeting(c.location);
-        ASSERT_EQ(m.has_value(), c.id.has_value());
+        ASSERT_EQ(m.has_value(), c.id.has_value())
+            << "read: " << (m ? meetingLine(*m).toStdString() : std::string("no meeting"));
         if (m) {
             EXPECT_EQ(m->id, *c.id);
             // The stored folder is the cleaned path, without the trailing slashes and dots of the
@@ -118,6 +172,9 @@
     MeetingStore store;
     store.reload();
     const QStringList order = ids(store.meetings());
+    // An id does not tell the date it was sorted by, so every failure from here on shows the list
+    // with its dates.
+    SCOPED_TRACE(meetingLines(store.meetings()));
     ASSERT_EQ(order.size(), 10);
     EXPECT_EQ(order.mid(0, 4),
         (QStringList{QStringLiteral("2020-01-01_00-00-00"),
@@ -222,7 +279,10 @@
             }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        // PrintToString() quotes the contents and escapes the bytes that are not UTF-8.
+        const std::string meta
+            = c.meta.isNull() ? std::string("no meta.json") : testing::PrintToString(c.meta.toStdString());
+        SCOPED_TRACE(c.name + std::string(": ") + meta);
         // The cases share one folder, so it is removed first; otherwise files of the case before
         // would remain.
         QDir(folder(id)).removeRecursively();
@@ -232,6 +292,8 @@
             meeting(id, {{QStringLiteral("meta.json"), c.meta}});
         const std::optional<Meeting> m = MeetingStore::meeting(folder(id));
         ASSERT_TRUE(m);
+        // The checks on optional fields report only true or false, so the meeting is shown whole.
+        SCOPED_TRACE("read: " + meetingLine(*m).toStdString());
         EXPECT_EQ(m->id, id);
         EXPECT_EQ(m->folder, folder(id));
         c.check(*m);
@@ -262,7 +324,8 @@
     // No meta.json is written, so no stored title can hide the heading.
     const QString dir = meeting(QStringLiteral("2025-03-04_14-30-00"));
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.notes);
+        // Quoted and escaped, so that empty notes, line ends and the invalid byte can be seen.
+        SCOPED_TRACE("notes.md: " + testing::PrintToString(std::string(c.notes)));
         writeFile(dir + QStringLiteral("/notes.md"), c.notes);
         EXPECT_EQ(MeetingStore::title(dir, date), c.title);
     }
@@ -407,7 +470,8 @@
     const QStringList names = MeetingFixtures::generate(root(), 40);
     MeetingStore store;
     store.reload();
-    ASSERT_EQ(ids(store.meetings()), names);
+    const QStringList listed = ids(store.meetings());
+    ASSERT_EQ(listed, names) << firstDifference(listed, names);
     // Every tenth has no stored title and takes the heading of its notes.
     EXPECT_EQ(store.meetings()[0].title, u"Riunione 0 con il cliente");
     EXPECT_EQ(store.meetings()[0].folderName, u"Progetto 0");
